With the fade overflow mode, text that is cut off does not always look cut off. When lines are too long and there are also too many of them for the box, only the bottom edge fades, and the right edge is a hard cut. When a line limit drops lines and the box is wider than the lines that remain, the fade falls on empty space, so the text looks complete. Readers should see a fade at each edge where text is missing, at the point where the shown text stops. Sizes, clipping and the other overflow modes must stay as they are.

In performLayout the fade case builds one QLinearGradient and stores it in m_fadeShader. The choice is an if/else on heightOverflow: when it is true the gradient runs downward to the bottom of the box, otherwise it runs to the right edge. paint then draws the text into a transparent layer and fills that layer once with the stored gradient in CompositionMode_DestinationIn. One gradient and one fill mean that one edge at most can fade.

The first gap follows from that if/else. heightOverflow and widthOverflow are independent and can both be true, for instance with a long unbreakable run in a box that is also too narrow for all the lines. Take a box 100 wide and 200 high, text 160 wide, a run 260 long, and an ellipsis 20 wide and 12 high. Today the mask runs from y = 188 to 200 and nothing happens toward x = 100. A glyph pixel at x = 95, y = 50 keeps its full alpha, and the next lines are simply cut by the clip rectangle.

The second gap is the position of the right fade. widthOverflow is also true when didExceedMaxLines reports dropped lines, even if the kept lines fit easily. The gradient nevertheless ends at m_size.width(), the box's edge. With a box 200 wide, kept lines that take up 40 and the same ellipsis, it runs from x = 190 to 200. The text ends at x = 40, so the whole fade lies over empty space. This is an ordinary situation, because the rich text widget lays out with constraints tight to its own size, and that size can be much wider than the text.

Both gaps break the same promise, that a fade marks the place where text continues out of view, so I treat them together. For the right fade, the end should be the smaller of the box width and the text width. In the second example that gives x = 30 to 40, which covers half of an ellipsis's thickness at the end of the shown text. When the box is narrower than the text, the smaller value is the box width, so a plain width overflow fades exactly where it does now.

For the double overflow I need two masks. A single linear gradient cannot describe a fade toward two perpendicular edges, and a diagonal one would also dim text that is not near an edge. Filling the layer twice with DestinationIn does what is wanted, since each fill multiplies the alpha that is already there. In the first example the pixel at x = 95, y = 50 goes to about half its alpha. A pixel at x = 95, y = 194, halfway into both fades, goes to about a quarter, so the corner darkens smoothly without a seam.

m_fadeShader holds only one gradient, and I would rather keep the class's stored state as it is. performLayout therefore goes on storing the bottom fade when the height overflows and the right one otherwise, and paint works out the additional right fade itself. It can tell which one is stored from finalStop(): the bottom fade ends at the box height, while the right fade has y = 0 at both ends. A box of zero height would be ambiguous, but there is nothing to draw in it.

paint needs the same width test as performLayout, including the maxLines flag, so that test moves into a small function, overflowsWidth, which both use. Two copies could drift apart, and then the second fade would disagree with the clipping decision. Building the gradient moves into fadeGradient for the same reason: the ellipsis measure, the colours and the end point are then decided in one place. The text painter has to be laid out for the box when paint asks. It is, because the drawing into the layer just before relies on the same layout.

The cost is small. Text that overflows both ways has an ellipsis measured once more per paint, and the layer gets a second fill. Every other case keeps one fill, and text that is not faded never reaches this code. If that measurement ever matters, the second gradient could be stored as well, but it does not justify more state now.

What callers can query stays the same. m_size still comes from constraints.constrain(textSize), m_needsClipping is set in the same cases, and m_fadeShader has a value exactly when it has one today. Only painted pixels differ, and only in the two situations above. One limit remains from the present design: if the shown text is thinner than half an ellipsis, the gradient starts left of x = 0 and the first pixels are already slightly faded, which seems acceptable.

Tests should render into a transparent image and compare alpha with the visible mode. One should use a tight box much wider than the text with a maxLines that drops lines, and check that the end of the last kept line is weaker. Another should overflow both ways and check that alpha drops near the right edge well above the bottom fade, as well as near the bottom. A third should overflow in width alone and confirm that the fade still ends at the box's right edge.

@@ -4,15 +4,44 @@
  * and paint relies on all of them, so it has to run before paint. Setters compare with the current
  * value first and then report through a callback; they do not lay out themselves. One text painter
  * serves measuring, painting and hit testing, so its layout state is shared between them.
+ * Text that overflows both ways fades at two edges: the stored gradient is then the bottom one, and
+ * paint works out the one at the right.
  */
 #include "vertical_text/text/mongol_render_paragraph.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString kEllipsis = QString(QChar(0x2026));
+
+bool overflowsWidth(const MongolTextPainter& textPainter, QSizeF box) {
+    return box.width() < textPainter.size().width() || textPainter.didExceedMaxLines();
+}
+
+// A mask that fades laid-out text toward the bottom or the right. Only the alpha matters; the white
+// never shows.
+QLinearGradient fadeGradient(const MongolTextPainter& textPainter, QSizeF box, Qt::Edge edge) {
+    // An ellipsis in the text's own style and scale serves as the measure for the fade's length.
+    // With a box 200 high and an ellipsis 12 high, the fade runs from y = 188 to 200; with text
+    // that stops at x = 100 and an ellipsis 20 wide, it runs from x = 90 to 100.
+    MongolTextPainter fadeSizePainter(TextSpan(kEllipsis, textPainter.text()->style), MongolTextAlign::top,
+                                      textPainter.textScaleFactor());
+    fadeSizePainter.layout();
+    QLinearGradient gradient;
+    if (edge == Qt::BottomEdge) {
+        gradient = QLinearGradient(0, box.height() - fadeSizePainter.height(), 0, box.height());
+    } else {
+        // When maxLines drops lines, the kept ones may end before the box does.
+        const double right = std::min(box.width(), textPainter.size().width());
+        gradient = QLinearGradient(right - fadeSizePainter.width() / 2, 0, right, 0);
+    }
+    gradient.setColorAt(0, QColor(255, 255, 255, 255));
+    gradient.setColorAt(1, QColor(255, 255, 255, 0));
+    return gradient;
+}
 
 }  // namespace
 
@@ -86,11 +115,10 @@
     m_constraints = constraints;
     layoutTextWithConstraints(constraints);
     const QSizeF textSize = m_textPainter.size();
-    const bool exceededMaxLines = m_textPainter.didExceedMaxLines();
     m_size = constraints.constrain(textSize);
     // Lines dropped by maxLines do not show in textSize: the kept lines may fit the width while
     // text is still missing, so the painter's flag counts as overflow too.
-    const bool widthOverflow = m_size.width() < textSize.width() || exceededMaxLines;
+    const bool widthOverflow = overflowsWidth(m_textPainter, m_size);
     // The painter's height is clamped to the constraints, so a run longer
     // than the box (never broken) shows only in the longest run.
     const bool heightOverflow =
@@ -108,30 +136,13 @@
         case TextOverflow::ellipsis:
             m_needsClipping = true;
             break;
-        case TextOverflow::fade: {
+        case TextOverflow::fade:
             m_needsClipping = true;
-            // An ellipsis in the text's own style and scale serves as the measure for the fade's
-            // length. With a box 200 high and an ellipsis 12 high, the fade runs from y = 188 to
-            // 200; with a box 100 wide and an ellipsis 20 wide, it runs from x = 90 to 100.
-            MongolTextPainter fadeSizePainter(TextSpan(kEllipsis, text().style), MongolTextAlign::top,
-                                              m_textPainter.textScaleFactor());
-            fadeSizePainter.layout();
-            QLinearGradient gradient;
-            // Lines too long fade toward their ends; lines too many fade toward the right.
-            if (heightOverflow) {
-                gradient = QLinearGradient(QPointF(0, m_size.height() - fadeSizePainter.height()),
-                                           QPointF(0, m_size.height()));
-            } else {
-                gradient = QLinearGradient(QPointF(m_size.width() - fadeSizePainter.width() / 2, 0),
-                                           QPointF(m_size.width(), 0));
-            }
-            // Only the alpha matters, because paint uses the gradient as a mask; the white never
-            // shows.
-            gradient.setColorAt(0, QColor(255, 255, 255, 255));
-            gradient.setColorAt(1, QColor(255, 255, 255, 0));
-            m_fadeShader = gradient;
+            // Lines too long fade toward their ends; lines too many fade toward the right. Text
+            // that overflows both ways keeps the bottom fade here, and paint adds the right one.
+            m_fadeShader =
+                fadeGradient(m_textPainter, m_size, heightOverflow ? Qt::BottomEdge : Qt::RightEdge);
             break;
-        }
     }
     return m_size;
 }
@@ -166,6 +177,13 @@
             // The mask covers only this layer, so what was painted behind the text is untouched.
             layerPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
             layerPainter.fillRect(QRectF(QPointF(0, 0), m_size), *m_fadeShader);
+            // Only the bottom fade ends below y = 0. If lines are missing at the right as well, a
+            // second mask fades them; where the two meet, their alphas multiply.
+            const bool fadesBottom = m_fadeShader->finalStop().y() > 0;
+            if (fadesBottom && overflowsWidth(m_textPainter, m_size)) {
+                layerPainter.fillRect(QRectF(QPointF(0, 0), m_size),
+                                      fadeGradient(m_textPainter, m_size, Qt::RightEdge));
+            }
         }
         painter.drawImage(offset, layer);
     }
